Text that is already valid UTF-8 once its escapes are decoded still gets copied, sequence by sequence, into a second string that ends up identical. Valid decoded text should be returned without that extra copy, while text with invalid bytes must give the same result as today.

replace_invalid_utf8 takes a string_view and always builds a new string. It reserves bytes.size(), then appends one sequence at a time, even if it never meets anything to replace. In that case the output equals the input byte for byte, so the allocation and all the small appends are wasted. This is a cost problem and not a wrong result. It affects inputs such as an asset path with an escaped space or an accented letter, because asset resolution passes its raw path through percent_decode_to_utf8.

The function cannot hand back its input because it only holds a view. I make it take a std::string by value, so that the temporary holding the decoded bytes becomes the parameter and can be moved out on return. A first loop advances valid_end over valid sequences. If it reaches the end, the parameter is returned as it is. Otherwise the valid prefix goes into out in one append, and the existing loop continues from valid_end. Keeping the view and returning std::string(bytes) after a check would save the small appends but not the second string. Replacing in place would shift the tail whenever the invalid part is not three bytes long, as the replacement is.

For "%C3%A9" the decoded bytes are C3 A9. Today they are appended to a fresh two-byte string. With the change, valid_end goes from 0 to 2, which equals the size, and the same string is returned. For the bytes 41 FF 42, both versions give "A", U+FFFD, "B". The new scan stops at valid_end 1, copies "A", and lets the loop handle FF and "B".

Since bytes is now a std::string, substr would create a temporary string for each sequence, so the loop has to use the append overload that takes a position and a length. The sequence at valid_end is examined twice, which is negligible. A returned valid string may keep more capacity than it needs, because it keeps the decoded string's buffer. Tests should pin down wholly valid text, an invalid byte at the start, in the middle and at the end, and a truncated sequence after a valid prefix.

@@ -2,7 +2,8 @@
  * Decodes text in two passes: percent_decode() turns escapes into raw bytes, then
  * replace_invalid_utf8() checks the whole result. The order matters because one character may be
  * spread over several escapes, as in "%C3%A9", and is valid only once its bytes stand together.
- * Text that is pure ASCII without "%" skips both passes.
+ * Text that is pure ASCII without "%" skips both passes. If the decoded bytes are already valid,
+ * the second pass hands the same string on without copying it.
  */
 #include "percent_decoding.h"
 
@@ -90,14 +91,25 @@
     return length;
 }
 
-std::string replace_invalid_utf8(std::string_view bytes)
+std::string replace_invalid_utf8(std::string bytes)
 {
+    size_t valid_end = 0;
+    while (valid_end < bytes.size()) {
+        int length = utf8_sequence_length(bytes, valid_end);
+        if (length < 0)
+            break;
+        valid_end += length;
+    }
+    if (valid_end == bytes.size())
+        return bytes; // nothing to replace: moved out, not copied
+
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    out.append(bytes, 0, valid_end);
+    for (size_t i = valid_end; i < bytes.size();) {
         int length = utf8_sequence_length(bytes, i);
         if (length > 0) {
-            out.append(bytes.substr(i, length));
+            out.append(bytes, i, length);
             i += length;
         } else {
             out.append(replacement_character);
